ConversationListModel::setRows relies on each conversation id being unique within a list, but nothing checks this. If a list repeats an id, the model can end up with rows that aren't in the list it was given, and nothing tells us why. An empty row pointer is dereferenced while lists are compared. Such lists, including the first one, should be shown without their empty entries and without the later rows that repeat an id. Each row left out should get a logged warning with its position and, for a repeat, the id. Lists without these faults must behave as they do today.

The comment at the top of the file says that rows are matched by conversation id, and that the id has to be unique within a list. That is a precondition on the caller, and setRows does nothing to enforce it. It goes straight to the m_shown check, and for the first list it copies next into m_rows as it stands. Whatever is wrong with that list is then part of the model's own state, and the following update is compared against it.

A repeated id does harm because the algorithm described above setRows assumes that one id means one row. Suppose the first list is A X X and the second is X B. Following the described steps, A goes away, the first X fits at 0, and B is inserted at 1. The second X was kept because its id is still wanted, yet no position in the new list claims it. The model should therefore end as X B X, three rows for a list of two. The signals still agree with m_rows, so the view faithfully shows a row that the caller did not ask for.

The part that handles the suffix states the broken assumption outright: by now m_rows has the length of next, so both use the same index. With the leftover X, that sentence is false. When a common suffix exists as well, the shared index no longer points at matching rows. I want that statement to be something the code guarantees, since the final pass depends on it.

An empty entry is a simpler case. sameId returns early only when both pointers are equal, and otherwise calls conversationId() on both of them. If the shown list is A and the next list holds one empty pointer, the comparison dereferences that empty pointer. If the empty pointer arrives in the first list, it is stored without complaint and will probably fail later, when something reads the row, which is further from the cause.

I considered falling back to a model reset for a faulty list. That would keep all rows, but it would store the repeated ids again, so the next update would need a reset too. The class exists so that scroll position and hover survive updates, and only the very first list is meant to be a reset. Ignoring a faulty list altogether is no better, because the view would stay stale over one bad row. Leaving out just the offending rows keeps the rest current and keeps m_rows in a state that the algorithm can handle.

For a repeated id I keep the first occurrence and leave out the later ones. The list probably arrives in display order, so the first occurrence is the one that the user would see highest up. It is also a simple rule to explain in a warning, which can say that row 2 repeats the id of row 0. Two entries that are the same pointer count as a repeat as well, since they carry the same id.

The check belongs at the very start of setRows, before the m_shown branch, so that the first list is covered too. findFaults makes one pass, remembers the first row of each id in a QHash, and returns the faulty positions in ascending order. If there are any, setRows reports them, builds a list without them, and calls itself with that list. The remaining rows are all set and have distinct ids, so the inner call finds no faults and the recursion is one level deep. Building the reduced list only in the faulty case means that a good list is not copied for the check.

With the new lines, the first list A X X gives one warning for row 2, which repeats the id of row 0 or 1 depending on where the first X stands; here it is row 1. The model then holds A X. The second list X B has no faults, so A is removed, X stays, and B is inserted, which leaves X B. For a list of A followed by an empty pointer, the warning names row 1 and the model shows A. If all the entries are empty, the model is given an empty list, which is an ordinary input.

The warning goes through qWarning, one line per row left out. I include the conversation id for a repeat because positions change with each sorting, whereas the id leads back to the conversation that was added twice. A caller that keeps sending the same faulty list gets the same warnings at each call. I accept that, because remembering what was already reported would need state in the class, and the repetition reflects a fault that is still there.

With faulty lists excluded, I can add an assertion before the suffix pass that end equals newEnd and that m_rows and next have equal length. It is an assertion and not a recovery path, because distinct ids in both lists should make a mismatch impossible, so one would mean a bug in the window step itself. The comment at the search for j can also say why an id that is not found must be new: neither list holds an id twice.

There are two consequences to accept. The check hashes the ids of the whole list on each call, which is linear work on top of the comparison, even when little has changed. Also, after a faulty list, rows() is shorter than the list that was passed in. Code that indexes its own copy with a model row would then be off, so it should use row() or the id role. For a list without faults, findFaults returns nothing and setRows continues as before, with the same signals and counts.

A test should pin down the A X X then X B sequence, checking the ids after both calls and a count of one reset, one removal and one insertion. It should expect the warning for row 2, probably with QTest::ignoreMessage if the suite uses Qt Test. Further cases are an empty pointer in the first list, an empty pointer in a later list, and a repeat that arrives in a later list while the shown one is sound. A list without faults should produce no warning.

@@ -2,17 +2,79 @@
  * Feeds a conversation list view and turns each list after the first into row signals. While
  * setRows works, m_rows is changed step by step together with those signals, so the indexes it
  * reports always fit the list the view knows at that moment. Rows are matched by conversation id,
- * which has to be unique within a list.
+ * which has to be unique within a list. setRows leaves out empty entries and later rows that repeat
+ * an id, and logs a warning for each of them.
  */
 #include "presentation/chat/conversation_list_model.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 bool sameId(const ConversationRowPtr &a, const ConversationRowPtr &b)
 {
     return a == b || a->conversationId() == b->conversationId();
+}
+
+// An entry of a new list that can't be shown. firstRow is the earlier row with the same
+// conversation id, or -1 if the entry is empty.
+struct RowFault {
+    int row;
+    int firstRow;
+};
+
+// The faults come in ascending row order. Of several rows with one id the first counts as good.
+std::vector<RowFault> findFaults(const ConversationRows &rows)
+{
+    std::vector<RowFault> faults;
+    QHash<QString, int> firstRows;
+    firstRows.reserve(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto &r = rows[std::size_t(i)];
+        if (!r) {
+            faults.push_back({i, -1});
+            continue;
+        }
+        const auto seen = firstRows.constFind(r->conversationId());
+        if (seen != firstRows.constEnd())
+            faults.push_back({i, seen.value()});
+        else
+            firstRows.insert(r->conversationId(), i);
+    }
+    return faults;
+}
+
+void reportFaults(const ConversationRows &rows, const std::vector<RowFault> &faults)
+{
+    for (const RowFault &fault : faults) {
+        if (fault.firstRow < 0) {
+            qWarning() << "ConversationListModel: leaving out row" << fault.row
+                       << "of the new list, it is empty";
+        } else {
+            qWarning() << "ConversationListModel: leaving out row" << fault.row
+                       << "of the new list, it repeats the conversation id"
+                       << rows[std::size_t(fault.row)]->conversationId() << "of row"
+                       << fault.firstRow;
+        }
+    }
+}
+
+ConversationRows withoutFaults(const ConversationRows &rows, const std::vector<RowFault> &faults)
+{
+    ConversationRows good;
+    good.reserve(rows.size());
+    auto fault = faults.begin();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (fault != faults.end() && fault->row == i)
+            ++fault;
+        else
+            good.push_back(rows[std::size_t(i)]);
+    }
+    return good;
 }
 
 } // namespace
@@ -61,8 +123,18 @@
 // Trims the common start and end, then rebuilds the window between them. Example: A B C D becomes
 // A C B E D. Prefix and suffix are 1 (A and D), nothing is removed, C moves from 2 to 1, B already
 // fits at 2, and E is inserted at 3: one move and one insert.
+// A list with faults is shown without them, the first list included, so m_rows never holds an
+// empty entry or the same id twice.
 void ConversationListModel::setRows(const ConversationRows &next)
 {
+    const auto faults = findFaults(next);
+    if (!faults.empty()) {
+        reportFaults(next, faults);
+        // What remains has no faults, so this goes one level deep only.
+        setRows(withoutFaults(next, faults));
+        return;
+    }
+
     if (!m_shown) {
         beginResetModel();
         m_rows = next;
@@ -134,7 +206,8 @@
         int j = -1;
         const QString &id = want->conversationId();
         // Positions before i are already final, so only the rest of the window, up to end, is
-        // searched.
+        // searched. An id that isn't found there is new to the view, as neither m_rows nor next
+        // holds an id twice.
         for (int k = i + 1; k < end; ++k) {
             if (m_rows[std::size_t(k)]->conversationId() == id) {
                 j = k;
@@ -161,6 +234,9 @@
         }
     }
 
+    // Holds because ids are unique in both lists: each row kept in the window was claimed once.
+    Q_ASSERT(end == newEnd && m_rows.size() == next.size());
+
     // The suffix, now at its final place.
     runStart = -1;
     // By now m_rows has the length of next, so both use the same index; the extra step again
